When the input lists given to the oversaturated engine do not fit the facility, the exception names only the first bad list and gives a bare expected number. Someone who mixes up per-segment and per-node lists must fix them one run at a time, and the static `expected_demand` fails without saying which ramp list is short. A single exception should name every list of the rejected call whose size is wrong, with its actual and expected size and whether it needs one entry per segment or per node. Exception types and accepted inputs must stay the same.

The engine counts segments and nodes differently: a facility of `n_` segments has `n_ + 1` nodes. `check_input` applies that rule to ten lists of `OversatPeriodInput`, four sized per segment and six sized per node. Each list goes through `require_size`, which throws `std::logic_error` at the first mismatch. The message holds the field name, the actual size and the expected size, and nothing explains where the expected number comes from.

The likely mistake here is a systematic one. A caller who believes that ramp data comes per segment builds all six per-node lists one entry short. Take a facility of three segments with those six lists at three entries each. Today the exception reads "oversaturated engine: on_ramp_demand_veh_h has 3 entries, expected 4". The caller fixes that list, runs again and is told about `off_ramp_demand_veh_h`, and so on through six rounds. Nothing in the text says that 4 is the node count, which is the fact that would settle all six at once.

With the new behaviour the same input gives one message. It starts with "oversaturated engine: on_ramp_demand_veh_h has 3 entries, expected 4 (one per node)" and continues after a semicolon with the other five lists in the order in which they are checked. The unit in brackets matters as much as the full listing, because it states the rule and not only its result for this facility.

The static `expected_demand` has the same weakness in a worse form. It sizes its output, then reads both ramp lists with `.at(i)` inside the loop. If a list is short, the `std::out_of_range` comes from the standard library, so its text cannot say which of the two arguments is at fault. With three capacities, an on-ramp list of two entries and an off-ramp list of one, the loop completes segment 0 and fails at segment 1 on the off-ramp list. By then `ed` has already been resized and its first value overwritten, and the short on-ramp list goes unmentioned.

I replace `require_size` with a small collector, `SizeCheck`, that is built with the segment count. Its `per_segment` and `per_node` methods record a mismatch instead of throwing, and `finish` throws once if anything was recorded. Deriving the node count inside the collector also means that a call site states what a list is indexed by, and no longer passes a number that has to be the right one of two.

A cheaper alternative is to leave `require_size` throwing and only add the unit to its text. That explains the rule, but a caller with two unrelated mistakes still finds them one at a time. Another is to return a list of problems for the caller to inspect, but that would need a declaration that other files can see, while the present contract is simply an exception. Collecting inside this file gives the whole answer and leaves the interface alone.

For `expected_demand` the bound is different, and I have to keep it. The loop reads entries 0 to `n - 1`, so a list with one entry per segment works today, and so does one with an extra entry for the downstream end. The tests of this function pass node-sized lists, four ramp entries for three capacities. An exact check of either kind would reject input that is accepted now. The collector therefore gets a third method, `at_least_per_segment`, which complains only when a list is shorter than the segment count, and its text says "expected at least".

The exception type needs care as well. `.at()` throws `std::out_of_range`, which derives from `std::logic_error`, so someone may catch the narrower type. Throwing plain `std::logic_error` from `expected_demand` would slip past such a handler. I make the exception type a template parameter of `finish`, with `std::logic_error` as the default, and `expected_demand` asks for `std::out_of_range`. The constructor and `check_input` keep the type they throw today.

Since the check in `expected_demand` now runs before the loop, the bounds test on each `.at(i)` can no longer fire, and I switch those reads to plain indexing. Every index the loop uses is below `n`, and both lists are known to hold at least `n` entries by then. The arithmetic in that line is untouched, so the values for accepted input are the same. A side benefit is that a rejected call leaves the caller's output vector as it was, because the check precedes `ed.resize(n)`. Empty capacities still give an empty result, since any list has at least zero entries.

The constructor has only one list to compare, `lanes` against the length of `length_mi`, so collecting gains nothing there. I still route it through the same class so that its message carries the unit too. With three lengths and two lane counts, the text today is "oversaturated engine: lanes has 2 entries, expected 3", and it becomes the same text followed by "(one per segment)". The old wording of a single mismatch stays intact as the start of the new one, which keeps a test that looks for that part passing. A comparison with the complete string would fail, and I still have to check that none exists.

The cost on the good path is small. `run_period` is called once per period, and a valid input still takes only ten integer comparisons and adds an empty `std::string`, with no text built. The driver also calls `expected_demand`, where the addition is two comparisons before the loop in exchange for the bounds tests within it.

Tests should pin the message for several wrong lists at once, mixing a per-segment list with a per-node list, and confirm that both names and both units appear. One test should give a single wrong list and check that no semicolon follows. For `expected_demand`, I want a case where both ramp lists are short that expects `std::out_of_range`, finds both names and sees the output vector unchanged. Another case should pass ramp lists of exactly one entry per segment and get a result, so that the lower bound is not tightened by accident.

@@ -68,12 +68,39 @@
            all_plain(in.background_density) && all_plain(in.diverge_split) && all_plain(in.previous_diverge_split);
 }
 
-void require_size(std::size_t actual, std::size_t expected, const char* what) {
-    if (actual != expected) {
-        throw std::logic_error(std::string("oversaturated engine: ") + what + " has " + std::to_string(actual) +
-                               " entries, expected " + std::to_string(expected));
-    }
-}
+// Compares the sizes of input lists with the facility (one entry per segment, or per node: one
+// more than the segments) and gathers those that do not fit, so that one exception names them all.
+class SizeCheck {
+public:
+    explicit SizeCheck(std::size_t segments) : segments_(segments) {}
+
+    void per_segment(std::size_t actual, const char* what) {
+        if (actual != segments_) add(actual, what, "", segments_, "segment");
+    }
+    void per_node(std::size_t actual, const char* what) {
+        if (actual != segments_ + 1) add(actual, what, "", segments_ + 1, "node");
+    }
+    // For a list read only at the upstream node of each segment: further entries are allowed.
+    void at_least_per_segment(std::size_t actual, const char* what) {
+        if (actual < segments_) add(actual, what, "at least ", segments_, "segment");
+    }
+
+    // Throws when any list did not fit.
+    template <class Error = std::logic_error>
+    void finish() const {
+        if (!mismatches_.empty()) throw Error("oversaturated engine: " + mismatches_);
+    }
+
+private:
+    void add(std::size_t actual, const char* what, const char* bound, std::size_t expected, const char* unit) {
+        if (!mismatches_.empty()) mismatches_ += "; ";
+        mismatches_ += std::string(what) + " has " + std::to_string(actual) + " entries, expected " + bound +
+                       std::to_string(expected) + " (one per " + unit + ")";
+    }
+
+    std::size_t segments_;
+    std::string mismatches_;
+};
 
 }  // namespace
 
@@ -131,7 +158,9 @@
       sums_(n_ + 1),
       seeded_step_(n_ + 1, NodeStep{ex::UNCONSTRAINED, ex::UNCONSTRAINED, ex::UNCONSTRAINED, 0.0, 0.0}),
       history_(n_ + 1) {
-    require_size(setup.lanes.size(), n_, "lanes");
+    SizeCheck sizes(n_);
+    sizes.per_segment(setup.lanes.size(), "lanes");
+    sizes.finish();
     plain_arithmetic_ = all_plain(length_mi_) && all_plain(lanes_) && plain(f_hv_) && plain(jam_density_pc_) &&
                         plain(queue_discharge_drop_) && plain(steps_per_hour_);
 }
@@ -141,11 +170,16 @@
                                           const std::vector<double>& off_ramp_demands, double mainline_demand,
                                           std::vector<double>& ed) {
     const std::size_t n = capacities.size();
+    // The ramp demands may come per segment or per node: the facility's end is not read.
+    SizeCheck sizes(n);
+    sizes.at_least_per_segment(on_ramp_demands.size(), "on_ramp_demands");
+    sizes.at_least_per_segment(off_ramp_demands.size(), "off_ramp_demands");
+    sizes.finish<std::out_of_range>();
     ed.resize(n);
     double upstream = mainline_demand;
     for (std::size_t i = 0; i < n; ++i) {
         // As in the demand build-up, an off-ramp takes no more than arrives (no negative demand).
-        ed[i] = std::max(base::min2(upstream + on_ramp_demands.at(i) - off_ramp_demands.at(i), capacities[i]), 0.0);
+        ed[i] = std::max(base::min2(upstream + on_ramp_demands[i] - off_ramp_demands[i], capacities[i]), 0.0);
         upstream = ed[i];
     }
 }
@@ -207,17 +241,18 @@
 }
 
 void OversaturatedEngine::check_input(const OversatPeriodInput& in) const {
-    const std::size_t nodes = n_ + 1;
-    require_size(in.capacity_veh_h.size(), n_, "capacity_veh_h");
-    require_size(in.segment_demand_veh_h.size(), n_, "segment_demand_veh_h");
-    require_size(in.background_density.size(), n_, "background_density");
-    require_size(in.front_clearing.size(), n_, "front_clearing");
-    require_size(in.on_ramp_demand_veh_h.size(), nodes, "on_ramp_demand_veh_h");
-    require_size(in.off_ramp_demand_veh_h.size(), nodes, "off_ramp_demand_veh_h");
-    require_size(in.on_ramp_capacity_veh_h.size(), nodes, "on_ramp_capacity_veh_h");
-    require_size(in.ramp_meter_rate_veh_h.size(), nodes, "ramp_meter_rate_veh_h");
-    require_size(in.diverge_split.size(), nodes, "diverge_split");
-    require_size(in.previous_diverge_split.size(), nodes, "previous_diverge_split");
+    SizeCheck sizes(n_);
+    sizes.per_segment(in.capacity_veh_h.size(), "capacity_veh_h");
+    sizes.per_segment(in.segment_demand_veh_h.size(), "segment_demand_veh_h");
+    sizes.per_segment(in.background_density.size(), "background_density");
+    sizes.per_segment(in.front_clearing.size(), "front_clearing");
+    sizes.per_node(in.on_ramp_demand_veh_h.size(), "on_ramp_demand_veh_h");
+    sizes.per_node(in.off_ramp_demand_veh_h.size(), "off_ramp_demand_veh_h");
+    sizes.per_node(in.on_ramp_capacity_veh_h.size(), "on_ramp_capacity_veh_h");
+    sizes.per_node(in.ramp_meter_rate_veh_h.size(), "ramp_meter_rate_veh_h");
+    sizes.per_node(in.diverge_split.size(), "diverge_split");
+    sizes.per_node(in.previous_diverge_split.size(), "previous_diverge_split");
+    sizes.finish();
 }
 
 // Each segment starts the period with the vehicles of its new background density plus the queue
